The window navigation benchmarks can time moves that go nowhere. On a recording of 50 frames or fewer, BM_WindowStepBack ends up stepping back at frame 1, and those empty steps pull its average down. BM_WindowTrackBarPosition advances 37 positions at a time, which is not far on a long recording and can be no move at all on a short one.

Every timed move should go to another frame, and the track bar jumps should really cross the recording. A recording with fewer than two frames should be reported as an error instead of being timed. Track bar figures will not be comparable with earlier ones.

These benchmarks measure the time from a handler's call to the painted picture, so a figure only means something if the handler reads a new frame. I check that for each benchmark, because the recording's length is not fixed: VELKOR_BENCH_NAV_LINES and VELKOR_BENCH_NAV_RECORDING both change it, and a quick local run naturally uses a short one.

BM_WindowStepBack starts at the last frame and returns there, untimed, once currentFrame() is at or below frameCount() - 50. With 10000 frames that threshold is 9950 and works as intended. With 30 frames it is -20, which no frame number reaches. The loop makes 29 real steps down to frame 1, and from then on every backwardbtnClick is a step beyond the first frame, which the engine ignores. The remaining iterations time little more than a repaint of the same picture. The boundary is exact: 51 frames give a threshold of 1, which still works, while 50 give 0, which does not.

The cure is to hold the threshold at 1 or above. With 30 frames the window then goes back to the end when it stands on frame 1, so each cycle has 29 real steps. For 51 frames or more the threshold is the same number as today, so the default recording's step-back figure keeps its meaning. I prefer this to demanding a minimum length, because a short recording can still give honest step timings.

BM_WindowTrackBarPosition has a different fault. Its comment promises jumps far across the recording, but the position is (k * 37) % maximum + 1. With a maximum of 9995 the first positions are 1, 38 and 75, so most jumps cover less than half a percent of the bar. With a maximum of 37 the remainder is always 0 and every notification names position 1. Even on a long bar, the first iteration asks for position 1 wherever the window stands, and that may already be the position shown.

A stride proportional to the bar fixes the distance. I take about 0.618 of the maximum, so a jump goes either that far forward or, after wrapping, about 0.382 of the bar back. Half the bar would be the obvious choice, but it would alternate between two positions on an even maximum and keep reading the same two frames. For the same reason I raise the stride until it shares no divisor with the maximum, so that all positions are visited before any comes again. That search always ends, because maximum - 1 is coprime with maximum.

Beginning with an untimed beginbtnClick gives the sequence a known start and makes the first timed position a different one. With a maximum of 9995 the stride is 6176 and the positions run 6177, 2358 and so on. With a maximum of 37 the stride is 22 and they run 23, 8 and so on. With a maximum of 2 the stride is 1 and they alternate between 2 and 1. Because the position is carried from one iteration to the next and kept within the bar, the product with an ever-growing k also disappears.

A recording with a single frame remains. There, begin, end, step back and a track bar jump all stay where they are, and no choice of positions helps. All four benchmarks should therefore check for at least two frames and otherwise call SkipWithError, which the benchmark library reports beside the benchmark's name. Returning straight after that call is allowed, and it keeps the untimed set-up from running for nothing. I put the check in one small function so that the condition and the message stand once. BM_WindowBegin and BM_WindowEnd need nothing more, since with two frames or more their set-up always places the window at the opposite end.

The visible consequence is that track bar timings will differ from earlier ones, because the jumps are longer and land in other places. If the engine's own navigation benchmark uses the 37-position sequence, the two track bar figures no longer use the same positions; that still has to be checked before anyone compares them directly.

There is no assertion to add in a benchmark program, but the useful checks are runs at small sizes. A recording of 30 frames should show a step-back time close to that of a long recording, without a collapse as the iteration count grows. A recording of one frame should show four errors and no timings. The arithmetic itself can be verified by hand for maxima of 2, 37 and 9995: consecutive positions must always differ and stay within 1..maximum.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "bench/replay/navigation_recording.h"
 #include "bench/support/bench_window.h"
@@ -25,11 +27,23 @@
     return w;
 }
 
+// Whether the recording has another frame to move to. Without one every move would stay on the
+// frame shown, so the benchmark is reported with an error instead of being timed.
+bool hasFramesToMove(benchmark::State& state, const velkor::TfrmRecord& w) {
+    if (w.engine().frameCount() >= 2) return true;
+    state.SkipWithError("the recording has fewer than two frames");
+    return false;
+}
+
 void BM_WindowStepBack(benchmark::State& state) {
     velkor::TfrmRecord& w = *openWindow().window;
+    if (!hasFramesToMove(state, w)) return;
+    // Back to the end after 50 steps, or from frame 1 when the recording is shorter: a step back
+    // from there is ignored and would time nothing.
+    const int turnFrame = std::max(w.engine().frameCount() - 50, 1);
     w.endbtnClick();
     for (auto _ : state) {
-        if (w.engine().currentFrame() <= w.engine().frameCount() - 50) {
+        if (w.engine().currentFrame() <= turnFrame) {
             state.PauseTiming();
             w.endbtnClick();
             state.ResumeTiming();
@@ -40,25 +54,33 @@
 
 void BM_WindowBegin(benchmark::State& state) {
     velkor::TfrmRecord& w = *openWindow().window;
+    if (!hasFramesToMove(state, w)) return;
     velkor::bench::timeMoves(
         state, w, [&] { w.endbtnClick(); }, [&] { w.beginbtnClick(); });
 }
 
 void BM_WindowEnd(benchmark::State& state) {
     velkor::TfrmRecord& w = *openWindow().window;
+    if (!hasFramesToMove(state, w)) return;
     velkor::bench::timeMoves(
         state, w, [&] { w.beginbtnClick(); }, [&] { w.endbtnClick(); });
 }
 
-// Jumps far across the recording, as a click on the track bar away from the thumb makes them.
+// Jumps far across the recording, as a click on the track bar away from the thumb makes them: each
+// goes on by about 0.618 of the track bar, from its end round to its beginning.
 void BM_WindowTrackBarPosition(benchmark::State& state) {
     velkor::TfrmRecord& w = *openWindow().window;
+    if (!hasFramesToMove(state, w)) return;
     const int maximum = w.TrackBar1->maximum();
-    int k = 0;
+    // A stride without a common divisor with the maximum visits every position before one comes
+    // again.
+    int stride = static_cast<int>(maximum * 0.618);
+    while (std::gcd(stride, maximum) != 1) ++stride;
+    w.beginbtnClick();
+    int position = 1;
     for (auto _ : state) {
-        const int position = (k * 37) % maximum + 1;
+        position = (position - 1 + stride) % maximum + 1;
         velkor::bench::navigateAndPaint(w, [&] { w.TrackBar1Change(position); });
-        ++k;
     }
 }
 
